Frames that a driver hands up with netif_rx are kept in memory for tests, and a transmitted frame leaves only counts behind. Someone running a module under the host cannot look at the traffic with ordinary packet tools.

When the environment variable TAVIK_PCAP names a file, write received frames to it in pcap format, along with transmitted frames at the point where their driver takes the transmit time stamp. The file should stay readable if the program aborts later. A file that cannot be written should produce a message on stderr and not stop the run. Without the variable, behaviour stays as it is.

Today netif_rx copies the bytes from the Ethernet header to the buffer's tail into the frames deque and then consumes the buffer. That serves a test that reads the deque in the same process. It does not help a person who runs a module and wants to know what arrived, because the bytes are gone when the process ends. On the transmit side, skb_clone_tx_timestamp ignores its buffer and only increments accounting.clone_tx_timestamp, so no contents survive there at all.

The pcap format suits this need because common packet tools read it and it is very small. It has a 24-byte file header, and then each frame has a 16-byte record header followed by its bytes. I can write that with stdio and need no new library. The numbers may be in the writer's own byte order, since a reader works out the order from the magic number 0xa1b2c3d4. That same magic number also says that the time stamps are in microseconds.

An environment variable is the right switch here. A function that turns the capture on would need a declaration that callers can include, and every program that loads modules would then have to call it. With TAVIK_PCAP, an existing test or the front end can produce a capture without being rebuilt for it. An unset or empty variable means no capture, which keeps the default run as it is.

For received frames the natural point is netif_rx, because every frame handed up through it is already being copied there. The start has to be head plus mac_header and not data. By that time the Ethernet header has normally been pulled off the front, so data points at the payload. The capture and the deque entry therefore use the same two pointers, which guarantees that they hold the same bytes.

For transmitted frames I considered the place where buffers are freed, but a free says only whether the buffer was consumed or dropped, not whether it was sent or received. The transmit time stamp is a better signal: drivers take it as they hand a frame over, and the 8390 driver does so through skb_clone_tx_timestamp. Here the frame starts at data, because the Ethernet header has not been pulled and nothing in this path promises a valid mac_header. A driver that never takes the stamp gets no transmit records, and the comment at the top of the file states this condition.

Take a 60-byte frame received as the first traffic of a run. Under the present code it becomes one deque entry of 60 bytes and nothing reaches the disk. With TAVIK_PCAP set, the deque entry is the same, and the file holds 24 + 16 + 60 = 100 bytes, with both lengths in the record header equal to 60. If the driver then transmits another 60-byte frame and takes the stamp, clone_tx_timestamp still goes up by one and the file grows by 76 bytes to 176.

The file header announces a longest stored length, and readers may reject a record that exceeds it. I set that limit to 65535 bytes and cut the stored part of longer frames to it, while the record header keeps the real length. A 65600-byte frame is thus recorded with a stored length of 65535 and a frame length of 65600, which packet tools show as a truncated frame. The deque still receives all the bytes, because the limit applies only inside the capture.

Transmit may run on several simulated processors at once, as the comment above count already says. Two threads writing a record header and its bytes without coordination could interleave them and make the rest of the file unreadable, so a mutex covers the whole record. I read the clock while holding that mutex, so that the order of the records follows the order in which the stamps are taken. The time comes from the system clock, since pcap stamps count from the epoch and a tick counter would give meaningless dates.

The most interesting capture is often the one from a run that ends badly, and abort does not promise to write out stdio buffers. I therefore flush after each record, which costs a system call per frame but only while a capture is requested. The alternative of flushing just before the known abort in skb_put would miss a crash inside a driver. Without the variable, the cost per frame is a function call, the check of an initialised static and a null test, which should be small even for the transmit benchmark.

Two failures need handling. If the file cannot be opened, the function that opens it prints the path and the system's error text to stderr and returns null, so later frames skip the capture quietly. If a write fails part-way, for example on a full disk, the file may end in an incomplete record, and anything appended after it would be misread. In that case I set a flag, report once and write nothing more. I use stderr and not the kernel log, because tests search that log and should not find lines there that no module printed.

The file is opened at the first frame, through a function-local static, and stays open for the life of the process. A run without traffic therefore creates no file. Opening uses mode "wb", so a new process replaces an earlier capture, and test programs that run side by side need different paths. Resetting the host's state between tests does not touch the capture, which seems right for a record of the whole run.

A test has to set TAVIK_PCAP before the first frame of its process, so it probably needs a test program of its own. It should send one frame each way, then check the 24-byte header, the two lengths and the frame bytes, including the Ethernet header of the received frame. A frame longer than 65535 bytes would pin down the truncation, and an unwritable path should leave received_frames and the counters working as usual. Existing tests run without the variable and should see no difference.

@@ -1,9 +1,15 @@
 // Socket buffers and the receive hand-off. Buffers come from the C heap with
 // headroom before the data and the shared information block after it; the
-// frames drivers hand up are kept for tests to read.
+// frames drivers hand up are kept for tests to read. With TAVIK_PCAP=<path> in
+// the environment, those frames and the transmitted ones whose driver takes
+// the transmit time stamp are also written to that file in pcap format.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tavik/host_export.h"
 #include "tavik/kernel_log.h"
@@ -17,6 +23,8 @@
 std::deque<received_frame> frames;
 skb_accounting accounting;
 unsigned skb_failures = 0;
+std::mutex capture_mutex;     // held while one record is written
+bool capture_failed = false;  // a write failed: the capture has ended
 
 // Transmit may run on several simulated processors at once.
 void count(unsigned& counter) { __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED); }
@@ -24,6 +32,64 @@
 void release(socket_buffer* skb) {
   std::free(skb->head);
   delete skb;
+}
+
+// The pcap format: a file header, then a record header and the stored bytes
+// for each frame. Numbers are in the writer's byte order, which readers take
+// from the magic number.
+constexpr uint32_t pcap_snap_length = 65535;  // longest stored part of a frame
+
+struct pcap_file_header {
+  uint32_t magic = 0xa1b2c3d4;  // time stamps in microseconds
+  uint16_t version_major = 2;
+  uint16_t version_minor = 4;
+  int32_t utc_offset = 0;
+  uint32_t accuracy = 0;
+  uint32_t snap_length = pcap_snap_length;
+  uint32_t link_type = 1;  // Ethernet
+};
+static_assert(sizeof(pcap_file_header) == 24, "pcap file header layout");
+
+struct pcap_record_header {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t stored_length;
+  uint32_t frame_length;
+};
+static_assert(sizeof(pcap_record_header) == 16, "pcap record header layout");
+
+// The file TAVIK_PCAP names, begun anew; null when there is none to write.
+std::FILE* open_capture() {
+  const char* path = std::getenv("TAVIK_PCAP");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "TAVIK_PCAP: cannot open %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  const pcap_file_header header{};
+  std::fwrite(&header, sizeof header, 1, file);
+  return file;
+}
+
+// Records the frame in [first, last). Each record is flushed, so the file is
+// complete up to the last frame even when the program aborts.
+void capture(const unsigned char* first, const unsigned char* last) {
+  static std::FILE* const file = open_capture();
+  if (!file) return;
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  if (capture_failed) return;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  const uint32_t length = static_cast<uint32_t>(last - first);
+  const uint32_t stored = std::min(length, pcap_snap_length);
+  const pcap_record_header header{static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000), stored,
+                                  length};
+  if (std::fwrite(&header, sizeof header, 1, file) == 1 && std::fwrite(first, 1, stored, file) == stored &&
+      std::fflush(file) == 0)
+    return;
+  capture_failed = true;
+  std::fprintf(stderr, "TAVIK_PCAP: write failed, capture ended: %s\n", std::strerror(errno));
 }
 }  // namespace
 
@@ -98,7 +164,8 @@
   return false;
 }
 extern "C" void skb_clone_tx_timestamp(socket_buffer* skb) {
-  (void)skb;
+  // The driver is handing the frame over; its Ethernet header is still at data.
+  capture(skb->data, buffer_tail(skb));
   count(accounting.clone_tx_timestamp);
 }
 extern "C" void skb_tstamp_tx(socket_buffer* skb, buffer_hw_timestamps* hwtstamps) {
@@ -109,7 +176,9 @@
 
 extern "C" int netif_rx(socket_buffer* skb) {
   const unsigned char* mac = skb->head + skb->mac_header;
-  frames.push_back({skb->dev, std::vector<uint8_t>(mac, static_cast<const unsigned char*>(buffer_tail(skb))), skb->protocol, skb->pkt_type});
+  const unsigned char* end = buffer_tail(skb);
+  capture(mac, end);
+  frames.push_back({skb->dev, std::vector<uint8_t>(mac, end), skb->protocol, skb->pkt_type});
   consume_skb(skb);
   return 0;
 }
